The SIM and PIN request sequences check the stored state only once, after the last step. Rows whose last step overwrites or undoes an earlier effect therefore pass even when that earlier step did the wrong thing. Enabling PIN1 could store nothing, or a refused PUK, PIN change or control key could still take effect. Unblocking a control key is judged only by a state it already had at the start. Have these rows check what such a step leaves behind, and that unblocking gives the verify tries back. A failure should also say which step it belongs to.

SimSequence sends the steps of a row to one device and compares each answer's error and TLV 0x10. It reads the device's configuration only after the loop, through GetParam().stored(Config()). That suits a row whose last step leaves the interesting state, but not a row whose last step replaces or reverts what an earlier step did. In those rows the answers are the only evidence about the earlier step, and an answer can be right while the stored state is wrong.

EnableThenDisable is the clearest case. Its configure function changes nothing, PIN1 is disabled by default in HcpPin, and the final check is that pin1.enabled is false. Suppose the enable request answered error 0 with {3, 10} but stored nothing. The first step would pass, the disable request would presumably answer as expected too, and the final check would see false, which is the starting value. The row would pass although half of what its name promises never happened.

The refused requests have the same problem from the other side. In the PUK row the wrong PUK and the right PUK both carry the new PIN 4321. If the refused request stored 4321 anyway, the accepted one would store the same text again, and the final comparison with "4321" could not tell the difference. In ChangePin2 the rejected "123" is later overwritten by "9876". In ControlKeyDeactivatedByItsKey a wrong key that deactivated the key would still end at state 0, which is what the final check wants.

I add an optional predicate to Step, storedAfter, which receives the configuration right after that step. It defaults to nullptr, so steps written with four values keep compiling and keep their meaning, and rows whose final state already says enough need no extra text. The alternative is to split each row into two, one ending at the intermediate state. That would repeat the setup and lose the point of these rows, which is that steps build on each other. A mandatory predicate on every step would mostly repeat what the retries bytes already show.

With the new predicates, the enable step must leave pin1.enabled true, so the faulty device described above fails at step 1 instead of passing. After the wrong PUK, pin1.code must still be "1234" and the PIN must not be verified; a device that stored 4321 early now fails there. After the rejected change, pin2.code must still be "5678", and after the wrong control key, controlKeys[2].state must still be 1.

ControlKeyBlockedAndUnblocked needs a little more. The key starts in state 1 with one verify try, and the present final check asks only for state 1, so it holds even if unblocking restores nothing. The answer's {10} counts the unblock tries and says nothing about the verify tries. I therefore require verifyRetries to be 0 after the wrong key and 3 at the end, 3 being the default in HcpControlKey. I do not assert state 2 in between: the header lists 2 as blocked, but whether the device stores that value or derives it from the counter still has to be checked, and the counter is what the answer already reports as {0}.

Reading the configuration between steps must not disturb the sequence. Config goes through UpdateConfig with a callback that should only copy, and UpdateConfig announces device-management changes only to clients that asked for reports. These sequences send no Set Event Report, so no indication should land in the queue and be mistaken for the next answer. The read also comes after the answer has been compared, so it cannot affect that comparison.

Finally, a failure has to point at the right step. The present text gives only the message id, and EnableThenDisable sends 0x27 twice while the PUK row sends 0x29 twice, so the id is ambiguous. I number the steps from 1 in a SCOPED_TRACE, which covers the error, the retries and the new state check alike. The final check stays outside the loop, so it carries no step number, which is right because it concerns the whole sequence.

@@ -52,6 +52,9 @@
     // For a PIN these are the verify tries left and then the unblock tries left, so {2, 10}
     // follows one wrong PIN from a full {3, 10}. Control keys answer with a single byte.
     std::vector<uint8_t> retries;       // the answer's TLV 0x10, empty: none expected
+    // The state right after this step, for rows in which a later step overwrites or undoes it: the
+    // check at the end of the sequence could not tell whether this step did its part.
+    bool (*storedAfter)(const HcpDeviceConfig& config) = nullptr;
 };
 
 struct SequenceCase {
@@ -89,7 +92,9 @@
          // verified.
          c.sim.pin1.verifyRetries = 0;
      },
-     {{0x29, PinText({1}, {"00000000", "4321"}), kErrorIncorrectPin, {0, 9}},
+     {{0x29, PinText({1}, {"00000000", "4321"}), kErrorIncorrectPin, {0, 9},
+       // Both requests carry the same new PIN, so only here can a refused one be seen to store it.
+       [](const HcpDeviceConfig& c) { return c.sim.pin1.code == "1234" && !c.sim.pin1.verified; }},
       {0x29, PinText({1}, {"12345678", "4321"}), 0, {3, 10}}},
      [](const HcpDeviceConfig& c) { return c.sim.pin1.code == "4321" && c.sim.pin1.verified; }},
     {"LastWrongPukBlocksForGood",
@@ -105,7 +110,10 @@
      [](const HcpDeviceConfig& c) { return c.sim.pin1.unblockRetries == 0; }},
     {"EnableThenDisable",
      [](HcpDeviceConfig&) {},
-     {{0x27, PinText({1, 1}, {"1234"}), 0, {3, 10}}, {0x27, PinText({1, 0}, {"1234"}), 0, {3, 10}}},
+     // The sequence ends where it began, so the enabling has to be checked on the way.
+     {{0x27, PinText({1, 1}, {"1234"}), 0, {3, 10},
+       [](const HcpDeviceConfig& c) { return c.sim.pin1.enabled; }},
+      {0x27, PinText({1, 0}, {"1234"}), 0, {3, 10}}},
      [](const HcpDeviceConfig& c) { return !c.sim.pin1.enabled; }},
     {"ChangeNeedsAnEnabledPin",
      [](HcpDeviceConfig&) {},
@@ -113,18 +121,26 @@
      [](const HcpDeviceConfig& c) { return c.sim.pin1.code == "1234"; }},
     {"ChangePin2",
      [](HcpDeviceConfig& c) { c.sim.pin2.enabled = true; },
-     {{0x2A, PinText({2}, {"5678", "123"}), kErrorArgumentTooLong, {}},
+     {{0x2A, PinText({2}, {"5678", "123"}), kErrorArgumentTooLong, {},
+       [](const HcpDeviceConfig& c) { return c.sim.pin2.code == "5678"; }},
       {0x2A, PinText({2}, {"5678", "9876"}), 0, {3, 10}}},
      [](const HcpDeviceConfig& c) { return c.sim.pin2.code == "9876" && c.sim.pin1.code == "1234"; }},
     {"ControlKeyDeactivatedByItsKey",
      [](HcpDeviceConfig& c) { c.sim.controlKeys[2] = HcpControlKey{1, "11112222", "99998888"}; },
-     {{0x41, PinText({2, 0}, {"00000000"}), kErrorIncorrectPin, {2}}, {0x41, PinText({2, 0}, {"11112222"}), 0, {3}}},
+     {{0x41, PinText({2, 0}, {"00000000"}), kErrorIncorrectPin, {2},
+       [](const HcpDeviceConfig& c) { return c.sim.controlKeys[2].state == 1; }},
+      {0x41, PinText({2, 0}, {"11112222"}), 0, {3}}},
      [](const HcpDeviceConfig& c) { return c.sim.controlKeys[2].state == 0; }},
     {"ControlKeyBlockedAndUnblocked",
      [](HcpDeviceConfig& c) { c.sim.controlKeys[0] = HcpControlKey{1, "11112222", "99998888", 1, 10}; },
-     {{0x41, PinText({0, 0}, {"00000000"}), kErrorPinBlocked, {0}},
+     {{0x41, PinText({0, 0}, {"00000000"}), kErrorPinBlocked, {0},
+       [](const HcpDeviceConfig& c) { return c.sim.controlKeys[0].verifyRetries == 0; }},
       {0x42, PinText({0}, {"99998888"}), 0, {10}}},
-     [](const HcpDeviceConfig& c) { return c.sim.controlKeys[0].state == 1; }},
+     // State 1 is also the starting state and the answer counts the unblock tries, so the verify
+     // tries are what shows the unblocking.
+     [](const HcpDeviceConfig& c) {
+         return c.sim.controlKeys[0].state == 1 && c.sim.controlKeys[0].verifyRetries == 3;
+     }},
     {"RadioSwitchRefusesOnline",
      [](HcpDeviceConfig& c) { c.radio.switchOff = true; },
      {{0x2E, {6}, 0, {}}, {0x2E, {0}, kErrorHardwareRestricted, {}}},
@@ -140,7 +156,11 @@
     HcpDeviceConfig config;
     GetParam().configure(config);
     Start(config);
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
+        // A row may send the same message twice, so its id alone does not name the step.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
         // The steps go to the same device without a reset, so each one meets the counters and
         // codes the step before left behind.
         const Frame answer = Ask(step.messageId, {BytesTlv(0x01, step.request)});
@@ -149,6 +169,9 @@
         // A missing TLV is treated as an empty vector, so a step that expects no retries also
         // fails if the device sends some.
         EXPECT_EQ(retries != nullptr ? retries->value : std::vector<uint8_t>{}, step.retries);
+        if (step.storedAfter != nullptr) {
+            EXPECT_TRUE(step.storedAfter(Config())) << "state after message 0x" << std::hex << step.messageId;
+        }
     }
     EXPECT_TRUE(GetParam().stored(Config()));
 }
